The guide overlay does its full drawing work every time it receives a paint event, even when the repainted region holds no guide at all. Because it lies over the alignment grid, a small update of a control below, such as a blinking text cursor, can make it open a painter and draw all its row and column lines for no visible result. Repaints that no guide comes near should cost no drawing, and the remaining ones should need fewer drawing calls. The guides must keep their positions, colours and stacking, and must still follow the controls when these move.

The overlay is a transparent child of the alignment area, and the event filter paints it. When a paint event arrives for m_guideOverlay, the filter calls paintGuides() and returns true. It never looks at the event beyond its type, so the region that Qt wants repainted is ignored. paintGuides() then opens a QPainter, sets a pen, draws two lines for each of four line edits, sets a second pen and draws two lines for each of five first-row controls. That makes 18 separate drawLine() calls for every paint event, whatever its size.

This matters because of where the overlay lies. Qt composes overlapping sibling widgets into one backing store, so when a control below a translucent widget updates, the widget on top is painted again for the same region. A blinking cursor, a hover change or a spin box that is being dragged therefore reaches this code as well. Most of these regions are small and lie inside a control, while the guides run along the control edges. The frequent case is thus probably the one in which every line is clipped away.

Take a line edit at x 60, y 10 with width 100 and height 20, and a cursor update that covers x 95 to 104 and y 13 to 26. The row guides of this field are at y 10 and y 29, and if it is the first-row field, its column guides are at x 60 and x 159. Assuming that the other controls lie elsewhere, no guide enters the region. The present lines still open the painter, set two pens and issue 18 drawLine() calls, and no pixel changes. With the new lines the filter compares the region with the guides, finds no hit and returns true without opening a painter.

The filter is the right place for that decision, because it has the QPaintEvent in hand and paintGuides() takes no argument. I keep that signature as the class declares it, and let the filter ask whether any guide touches the exposed region. I use region() and not rect(), since several small updates can be merged into one event. Their bounding rectangle might span a guide that none of the updates touches.

For the test and the drawing to agree, both must work from the same lines. I therefore move the computation into two functions in the unnamed namespace, rowGuides() and columnGuides(), which return the lines for a given width or height. The filter tests those lines and paintGuides() draws them, so the two cannot drift apart when somebody adds a control to one of the lists. The explanations of parent coordinates and of QRect::bottom() move along with the code that they describe.

Storing the lines between paints looks tempting, but I decide against it. The filter sees the area's resize, yet a layout can also move or resize controls while the area keeps its size, for example when a size hint changes. Stored lines would then show the old edges, and in a dialog meant for finding errors of one pixel that would be worse than slow painting. Reading nine geometry() rectangles costs very little next to opening a painter, so I compute the lines afresh each time. When a guide is hit, they are computed once for the test and once for the drawing, which I accept for the same reason.

The other candidate is a mask on the overlay that leaves only the guide pixels, so that Qt would not send the event at all. It has the same staleness problem, because the mask would have to follow every movement of a control. It would also take effect outside the painting code, where a mistake is harder to notice. A plain test at paint time has no state that can go wrong.

The comparison needs some care at its borders. A guide is a horizontal or vertical line, so the QRect built from its two end points is one pixel thick and contains both ends. I grow that rectangle by one pixel on each side. The pens have width 0, which means one device pixel, and under fractional display scaling such a line may be rounded into the neighbouring logical row or column. Without the margin, a repaint of just that neighbour could erase part of a guide and not restore it. The price is an occasional paint that draws nothing, which is harmless.

In the cursor example the margin changes nothing. The grown rectangles cover y 9 to 11 and y 28 to 30 for the rows, and x 59 to 61 and x 158 to 160 for the columns, so they all still miss the region. If instead the whole field is repainted, the region includes y 10 and the first row guide of that field hits. Then paintGuides() runs, and the painter clips what lies outside the region, as it does today.

For paints that do draw, I hand each colour's lines to drawLines() in one call: eight row lines and then ten column lines. That replaces 18 calls with two. The rows still come first and the columns second, each with its own pen, so the column colour stays on top where the two cross. The end points stay the same too, including the ones at width and height, which lie one past the last pixel and are clipped.

The line lists are QVarLengthArray objects with room for ten lines. That fits both the eight row lines and the ten column lines, so building them for every paint event allocates no heap memory. If more controls join the lists later, the array grows by itself, and only that saving is lost. This is why I prefer it to a fixed array whose size would have to be kept in step with the loops.

A test should pin down the picture first: a grab of the dialog at a fixed size must show the same guide pixels as before, with the column colour at the crossings. It should then repaint single controls, one region inside a field and one along its edge, and check that the guides are still complete afterwards. A further check should change a control's geometry without resizing the area, repaint, and expect the guides at the new edges. Fractional scaling deserves a look with the loupe as well, since the one-pixel margin exists for that case.

@@ -2,8 +2,8 @@
  * Builds a dialog that lines up the toolkit's labels, line edits, spin boxes, push buttons and
  * menu buttons in normal, need-input, read-only and disabled states, then draws guide lines over
  * them to check their alignment. A transparent overlay, a child of the alignment area, carries the
- * guides. The event filter resizes the overlay with the area and paints it, and m_showGuides
- * toggles its visibility.
+ * guides. The event filter resizes the overlay with the area and paints it where a guide needs it,
+ * and m_showGuides toggles its visibility.
  */
 #include "TestAlignment.h"
 
@@ -15,11 +15,63 @@
 #include <VNPushButton.h>
 
 #include <QEvent>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 const QColor rowGuideColor(0, 170, 200);
 const QColor columnGuideColor(220, 0, 160);
+
+// Room for the guides of one direction without a heap allocation: they are built on every paint.
+using GuideLines = QVarLengthArray<QLine, 10>;
+
+// The controls' geometry() is relative to their parent, while the lines are drawn in overlay
+// coordinates. So the guides line up only with controls whose parent is the alignment area.
+// The geometry is read afresh each time, as a layout can move controls without resizing the area.
+
+// Rows: the top and bottom pixel rows of each line edit, across the whole grid.
+GuideLines rowGuides(const Ui::TestAlignment& ui, int width)
+{
+    GuideLines guides;
+    for (const QLineEdit* edit :
+         {ui.m_lineEditNormal, ui.m_lineEditNeedInput, ui.m_lineEditReadOnly, ui.m_lineEditDisabled}) {
+        const QRect frame = edit->geometry();
+        // QRect::bottom() is top plus height minus one, so a field at y 10 with height 20 gets
+        // lines at 10 and 29, both on its own pixels; right() works the same way for columns.
+        guides.append(QLine(0, frame.top(), width, frame.top()));
+        guides.append(QLine(0, frame.bottom(), width, frame.bottom()));
+    }
+    return guides;
+}
+
+// Columns: the left and right pixel columns of the first row's controls, down the whole grid.
+GuideLines columnGuides(const Ui::TestAlignment& ui, int height)
+{
+    GuideLines guides;
+    for (const QWidget* control :
+         {static_cast<QWidget*>(ui.m_labelNormal), static_cast<QWidget*>(ui.m_lineEditNormal),
+          static_cast<QWidget*>(ui.m_spinBoxNormal), static_cast<QWidget*>(ui.m_pushButtonNormal),
+          static_cast<QWidget*>(ui.m_fileMenuButton)}) {
+        const QRect frame = control->geometry();
+        guides.append(QLine(frame.left(), 0, frame.left(), height));
+        guides.append(QLine(frame.right(), 0, frame.right(), height));
+    }
+    return guides;
+}
+
+// Each guide is tested with a margin of one pixel, because fractional display scaling can round
+// its line into the neighbouring row or column.
+bool touchesAnyGuide(const QRegion& exposed, const GuideLines& guides)
+{
+    return std::any_of(guides.begin(), guides.end(), [&exposed](const QLine& guide) {
+        return exposed.intersects(QRect(guide.p1(), guide.p2()).adjusted(-1, -1, 1, 1));
+    });
+}
 } // namespace
 
 // The overlay starts null and is set before any event filter is installed, so eventFilter never
@@ -95,7 +147,12 @@
     // Painting happens while the overlay's own paint event is being delivered, when a QPainter may
     // open on it. Returning true skips the overlay's default painting.
     if (watched == m_guideOverlay && event->type() == QEvent::Paint) {
-        paintGuides();
+        // Every update of a control below repaints the overlay too, mostly in a small region
+        // between the guides, where there is nothing to draw.
+        const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+        if (touchesAnyGuide(exposed, rowGuides(ui, m_guideOverlay->width()))
+            || touchesAnyGuide(exposed, columnGuides(ui, m_guideOverlay->height())))
+            paintGuides();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -103,29 +160,13 @@
 
 void TestAlignment::paintGuides()
 {
-    // The controls' geometry() is relative to their parent, while the lines are drawn in overlay
-    // coordinates. So the guides line up only with controls whose parent is the alignment area.
+    const GuideLines rows = rowGuides(ui, m_guideOverlay->width());
+    const GuideLines columns = columnGuides(ui, m_guideOverlay->height());
+
+    // One call per colour; the columns come second, so their colour shows at the crossings.
     QPainter painter(m_guideOverlay);
-    const int width = m_guideOverlay->width();
-    const int height = m_guideOverlay->height();
-    // Rows: the top and bottom pixel rows of each line edit, across the whole grid.
     painter.setPen(QPen(rowGuideColor, 0));
-    for (const QLineEdit* edit :
-         {ui.m_lineEditNormal, ui.m_lineEditNeedInput, ui.m_lineEditReadOnly, ui.m_lineEditDisabled}) {
-        const QRect frame = edit->geometry();
-        // QRect::bottom() is top plus height minus one, so a field at y 10 with height 20 gets
-        // lines at 10 and 29, both on its own pixels; right() works the same way for columns.
-        painter.drawLine(0, frame.top(), width, frame.top());
-        painter.drawLine(0, frame.bottom(), width, frame.bottom());
-    }
-    // Columns: the left and right pixel columns of the first row's controls, down the whole grid.
+    painter.drawLines(rows.constData(), int(rows.size()));
     painter.setPen(QPen(columnGuideColor, 0));
-    for (const QWidget* control :
-         {static_cast<QWidget*>(ui.m_labelNormal), static_cast<QWidget*>(ui.m_lineEditNormal),
-          static_cast<QWidget*>(ui.m_spinBoxNormal), static_cast<QWidget*>(ui.m_pushButtonNormal),
-          static_cast<QWidget*>(ui.m_fileMenuButton)}) {
-        const QRect frame = control->geometry();
-        painter.drawLine(frame.left(), 0, frame.left(), height);
-        painter.drawLine(frame.right(), 0, frame.right(), height);
-    }
+    painter.drawLines(columns.constData(), int(columns.size()));
 }
